The request slot tests check that a failed post leaves an empty answer, but not what the post reports about the failure. A dropped connection reported as a time-out would still pass. They also leave open whether a post waiting behind a failed one still goes out, whether the slot takes a new answer after a failure, and whether one slot can work while the other is held up. Please cover these cases for a status 500, a dropped connection and a late answer, and check that decoded answers are reported as successes.

The failure test runs three rows: a status 500, a dropped connection and an answer that comes after the time-out. For each of them it looks at the body of the result, at `RequestDone`, at `ResponseText()` and at `RequestUrl`. All of these have the same expected value in every row, so the test cannot tell the three failures apart.

That matters because a `PostResult` carries more than a body. It has a `failure` of type `FailureKind`, an HTTP `status` that is 0 when no answer arrived, and an `error` text that is empty on success. Slot posts return this result like any other request, so a slot that lost or mixed up these members would mislead whoever decides what to do next.

Take the dropped connection. Under the present lines, the result of `keepOnline()` is reduced to `.body` and compared with an empty `QByteArray`. If the post came back as `FailureKind::TimeOut`, the comparison would still hold. Under the new lines, the same row expects `FailureKind::Transport` and status 0, so the wrong kind fails the row.

The status 500 row shows the other half. At present an empty body satisfies it even if the status is lost on the way. With the expected values in the table, it needs `FailureKind::HttpStatus` together with 500. The late answer needs `FailureKind::TimeOut` and 0, because the client gives up before any status arrives.

I put the expected kind and status into the data table instead of branching on `fault` inside the test. The body of the test then stays the same for each row, and the table reads as a statement of how each fault ends. `FailureKind` is declared as a metatype beside `chatsim::Fault`, in the way the file already handles enum columns. For `error` I only require that it is not empty, since its wording is meant for messages and should stay free to change.

The failure test also stops right after the failure. It shows that an earlier success is wiped, but not that the slot recovers. I clear the faults and post `keepOnline()` once more on the same slot, then require a successful result with a body and a `ResponseText()` equal to `text()` of that result. This catches a slot that reports itself as done but no longer stores answers.

The next gap is the queue. A post that waits its turn depends on the slot being given free when the post ahead of it ends. If the slot were freed only on the successful path, the waiting post would never go out. A failure with nothing behind it shows only part of this, so I want one case where the second post is already waiting when the first one fails.

For that I open visitors 101 and 102 back to back on the second slot, with the fault set for one request only. The first result must have the kind from the table, and the second must be a success whose text is what the slot holds at the end. I reuse the rows of the failure test, because the ways to fail are the same and a second copy of the table could drift from the first.

I also count the requests to `user/open` in that case and expect 2. The client promises that a post is not sent again when its connection is lost, and the simulator can drop a connection for a single request. With a repeat, the dropped opening would reach the server a second time and probably succeed there, so both the kind of the first result and the count would give it away.

Both failure tests need the short time-out, or the late-answer row would wait for the normal one. The present set-up is a few lines with a comment on why the sign-in is not slowed, so I move it into a small helper, `shortenTimeOut()`. It keeps the same values: a transfer time-out of 500 ms and a delay of 5000 ms. The helper calls `rebuild()`, so the reference to the main slot must still be taken after it, and the comment above that reference remains true.

The last gap concerns the two slots together. The lines just before the new tests only note that the main slot was never involved while the second slot worked. Nothing there posts on both at once. If the slots shared a queue or an answer by mistake, a slow opening could stop the keep-online posts, and that is exactly what having two slots is meant to prevent.

For this case I prefer `chatsim::Fault::Hold` to a delay. A delay makes the test depend on which of two timers ends first. With a hold, I wait until the simulator reports one held answer, run a whole `keepOnline()` on the main slot, and know that the opening cannot have ended in between. At that point the main slot must be done, while the second one is still busy with an empty `ResponseText()`. After `releaseHeld()` the opening must succeed, and the main slot must still hold its own answer. Comparing both `RequestUrl` values as well shows that neither slot takes over the address of the other.

I considered counting the `idle()` signal too, but I leave it out. How often it fires while posts are waiting is an internal matter of the slot, and a test on it would pin more than callers need. The results, the state of the slot and the requests at the server say whether the queue moves on.

Finally, the decoding test compares the returned body and `ResponseText()` but ignores the rest of the result. Bytes that are not valid UTF-8 are turned into replacement characters, and that must not make the answer a failure. For the input `a\xFF\xC0\xAF b` the present lines only expect three replacement characters between `a` and ` b`. The new lines also expect `FailureKind::None`, status 200 and an empty `error`, so each row with replaced bytes there now says that a repaired answer is still a good one.

@@ -1,8 +1,9 @@
 /*
  * Drives the request slots against the simulator to pin down what a slot holds after an answer,
  * after a failure and while it is busy. A post marks its slot as not done until the answer or the
- * failure arrives, and further posts on that slot wait their turn. The answer is decoded to text
- * once, and both the returned body and ResponseText() reflect that decoding.
+ * failure arrives, and further posts on that slot wait their turn. A failed post tells how it failed
+ * and lets the next one go, and the two slots do not wait for each other. The answer is decoded to
+ * text once, and both the returned body and ResponseText() reflect that decoding.
  */
 #include "service/sim_fixture.h"
 
@@ -10,6 +11,7 @@
 using velmora::test::SimFixture;
 
 Q_DECLARE_METATYPE(chatsim::Fault)
+Q_DECLARE_METATYPE(velmora::FailureKind)
 
 class RequestSlotTest : public QObject {
     Q_OBJECT
@@ -22,28 +24,43 @@
     void failureLeavesAnEmptyAnswer_data();
     void failureLeavesAnEmptyAnswer();
     void busySlotQueuesPostsInCallOrder();
+    void failureLetsTheNextPostGo_data() { failureLeavesAnEmptyAnswer_data(); }
+    void failureLetsTheNextPostGo();
+    void slotsDoNotWaitForEachOther();
     void answerIsText_data();
     void answerIsText();
 
 private:
+    // Rebuilds the client stack with a short time-out, which a delay fault then always exceeds.
+    void shortenTimeOut();
+
     std::unique_ptr<SimFixture> fx;
 };
 
 void RequestSlotTest::failureLeavesAnEmptyAnswer_data() {
     QTest::addColumn<chatsim::Fault>("fault");
-    QTest::newRow("status 500") << chatsim::Fault::Status500;
-    QTest::newRow("dropped connection") << chatsim::Fault::Drop;
-    QTest::newRow("answer later than the time-out") << chatsim::Fault::Delay;
-}
-
-void RequestSlotTest::failureLeavesAnEmptyAnswer() {
-    QFETCH(chatsim::Fault, fault);
+    QTest::addColumn<FailureKind>("failure");
+    QTest::addColumn<int>("status"); // 0: no answer arrived
+    QTest::newRow("status 500") << chatsim::Fault::Status500 << FailureKind::HttpStatus << 500;
+    QTest::newRow("dropped connection") << chatsim::Fault::Drop << FailureKind::Transport << 0;
+    QTest::newRow("answer later than the time-out")
+        << chatsim::Fault::Delay << FailureKind::TimeOut << 0;
+}
+
+void RequestSlotTest::shortenTimeOut() {
     ServerConfig config = fx->config();
     config.transferTimeoutMs = 500;
     fx->rebuild(config);
-    // This sets only the length of a delay fault. The sign-in below is not slowed by it, or it
+    // This sets only the length of a delay fault. A sign-in after it is not slowed by it, or it
     // would run into the 500 ms time-out.
     fx->sim.setDelayMs(5000);
+}
+
+void RequestSlotTest::failureLeavesAnEmptyAnswer() {
+    QFETCH(chatsim::Fault, fault);
+    QFETCH(FailureKind, failure);
+    QFETCH(int, status);
+    shortenTimeOut();
     QVERIFY(fx->signIn());
     // Taken after rebuild(), which destroys the earlier slots and would leave this reference
     // dangling.
@@ -57,10 +74,21 @@
     auto post = fx->api->keepOnline();
     // The post has begun before anything waits for it, so the slot is already busy here.
     QVERIFY(!slot.RequestDone);
-    QCOMPARE(QCoro::waitFor(post).body, QByteArray());
+    const PostResult failed = QCoro::waitFor(post);
+    QCOMPARE(failed.failure, failure);
+    QCOMPARE(failed.status, status);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.body, QByteArray());
     QVERIFY(slot.RequestDone);
     QCOMPARE(slot.ResponseText(), QString());
     QCOMPARE(slot.RequestUrl, fx->sim.apiHost() + QStringLiteral("/api-chat/keep-online"));
+
+    // The slot works on: the next answer fills it again.
+    fx->sim.clearFaults();
+    const PostResult next = QCoro::waitFor(fx->api->keepOnline());
+    QVERIFY(next.ok());
+    QVERIFY(!next.body.isEmpty());
+    QCOMPARE(slot.ResponseText(), next.text());
 }
 
 void RequestSlotTest::busySlotQueuesPostsInCallOrder() {
@@ -99,6 +127,49 @@
     QVERIFY(fx->mainSlot->RequestDone); // the other slot was never involved
 }
 
+void RequestSlotTest::failureLetsTheNextPostGo() {
+    QFETCH(chatsim::Fault, fault);
+    QFETCH(FailureKind, failure);
+    shortenTimeOut();
+    QVERIFY(fx->signIn());
+    // Only the first opening fails, and the second already waits behind it by then.
+    fx->sim.setFault(QStringLiteral("user/open"), fault, 1);
+    auto first = fx->api->userOpen(101);
+    auto second = fx->api->userOpen(102);
+
+    QCOMPARE(QCoro::waitFor(first).failure, failure);
+    const PostResult answer = QCoro::waitFor(second);
+    QVERIFY(answer.ok());
+    QVERIFY(fx->secondSlot->RequestDone);
+    QCOMPARE(fx->secondSlot->ResponseText(), answer.text());
+    // One request for each opening: the failed one is not repeated.
+    QCOMPARE(int(fx->sim.requestsTo(QStringLiteral("user/open")).size()), 2);
+}
+
+void RequestSlotTest::slotsDoNotWaitForEachOther() {
+    QVERIFY(fx->signIn());
+    // Held until released below, so the opening cannot end while the main slot works.
+    fx->sim.setFault(QStringLiteral("user/open"), chatsim::Fault::Hold, 1);
+    auto opening = fx->api->userOpen(101);
+    QTRY_COMPARE(fx->sim.heldCount(), 1);
+
+    const PostResult online = QCoro::waitFor(fx->api->keepOnline());
+    QVERIFY(online.ok());
+    QVERIFY(fx->mainSlot->RequestDone);
+    QVERIFY(!fx->secondSlot->RequestDone);
+    QCOMPARE(fx->secondSlot->ResponseText(), QString());
+
+    fx->sim.releaseHeld();
+    const PostResult opened = QCoro::waitFor(opening);
+    QVERIFY(opened.ok());
+    QVERIFY(fx->secondSlot->RequestDone);
+    // Each slot holds its own answer and address.
+    QCOMPARE(fx->secondSlot->ResponseText(), opened.text());
+    QCOMPARE(fx->mainSlot->ResponseText(), online.text());
+    QCOMPARE(fx->secondSlot->RequestUrl, fx->sim.apiHost() + QStringLiteral("/api-chat/user/open"));
+    QCOMPARE(fx->mainSlot->RequestUrl, fx->sim.apiHost() + QStringLiteral("/api-chat/keep-online"));
+}
+
 void RequestSlotTest::answerIsText_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("read");
@@ -119,7 +190,12 @@
     QFETCH(QByteArray, read);
     QVERIFY(fx->signIn());
     fx->sim.setAnswerOverride(QStringLiteral("keep-online"), sent);
-    QCOMPARE(QCoro::waitFor(fx->api->keepOnline()).body, read);
+    // Bytes that had to be replaced do not make the answer a failure.
+    const PostResult answer = QCoro::waitFor(fx->api->keepOnline());
+    QCOMPARE(answer.failure, FailureKind::None);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.body, read);
     QCOMPARE(fx->mainSlot->ResponseText(), QString::fromUtf8(read));
 }
 
